The tests for the invented officers' and MPLS pages need to match the page table they check. The sample-mark check reads a member that `PageTable` does not have, and the note is compared only by its opening words. Row numbering, order and letter range are checked at one page length, and a row with a missing cell can pass. Phone prefixes are checked only for the kind each page uses, and a phone that is too short ends the test with an exception. I want these promises checked at 40, 60 and 110 rows and for both phone kinds, with readable failures.

The officers' directories and MPLS node lists are invented tables, and these tests are what keeps them recognisable as invented. That only works if the tests follow the `PageTable` type and the parameters of the two generators. At present they fall short in several places, and all of those gaps concern the same question: whether a generated table keeps its promises for the arguments it is given.

The most basic problem is in `IsMarkedAsSampleAndTitledByItsCaption`, which evaluates `table.sample`. `PageTable` has a title, a note, a `warningNote` flag, columns and rows, and no member called `sample`, so this expression cannot compile against it. The flag that describes the marking is `warningNote`, which says that the note is drawn as a warning. That is what a sample page needs, so the check should read that flag. The generators probably set it for every sample page, since it is the only marking flag the type offers.

The same test accepts any note that starts with "SAMPLE DATA". An MPLS page that carried the officers' text, which speaks of names and numbers, would pass, although its reader should be told about node names, sites and addresses. `kOfficersNote` and `kMplsNote` are declared next to the generators, so I compare the note with the constant that fits the asset's content. I keep the prefix check as well, because it protects the wording itself: if someone rewrote a constant without "SAMPLE DATA", the equality would still hold and only the prefix check would fail.

The row test looks at 110 rows and reads cells 0 and 1 of each. It never compares the number of cells with the number of columns, although a `PageRow` is meant to hold one cell per column. Take a table with five columns in which one row has four cells. If cells 0 and 1 are correct, the present row test passes. With the new size check, that row fails with its row number in the message.

Page length is the next gap. The marking test builds 40 rows but looks only at the flag, the note and the title. `SameRowsOnEveryCall` builds two tables of 60 rows and compares them with each other, so a mistake present in both goes unnoticed. Suppose a page covers 'A' to 'J' and its 40-row table contains the name "Kiln". Nothing in the marking test objects. Under the new check the initial 'K' is compared with 'J' and `EXPECT_LE` fails, printing the name.

I could copy the numbering and ordering loop into a second test, but two copies of the same rules would drift apart. I prefer a helper, `ExpectWellFormedRows`, that takes the table, the letter range and the expected row count. The 110-row test calls it, and so does a new test that runs through 40 and 60 rows. The helper covers the row count, one cell per column, the 1-based number, a non-empty name, the letter range and the byte order.

Two of the existing checks stay with the 110-row test only: that no name repeats, and that each letter of the range occurs. Letter coverage depends on having enough rows. A range of 26 letters needs at least 26 rows, and nothing says how the generators spread the letters over a shorter page. I also leave the repeat check at 110 rows, where it already holds, because the description of `rowCount` promises only that many rows sorted by name. The order comparison remains `EXPECT_LE`, so the helper itself allows equal neighbours, and the 110-row test still turns that into strict order through the set.

A helper that uses `ASSERT_EQ` returns only from itself, not from the test that called it. If the row count were wrong, the caller would carry on and report confusing follow-up failures, or call `InitialOf` on an empty name. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `InitialOf` keeps the cast to `unsigned char` before `std::toupper`, so names with non-ASCII bytes stay well defined, and it is used both for the range check and for collecting letters.

The phone check has a flaw in how it fails. It uses `EXPECT_TRUE` for the prefix and then takes `substr(prefix.size())` regardless of the result. Both prefixes, "00000-" and "0000-2", are six characters long. For the phone "0000-", which has five characters, the prefix expectation fails, and then `substr(6)` throws `std::out_of_range`. The test ends with an exception and the remaining rows are never examined. For "00000-" on a mobile page, `substr(6)` is allowed and gives empty text, which `AllDigits` refuses, so that case already fails properly.

I move this check into `ExpectPlaceholderPhone` and make the prefix an `ASSERT_TRUE`. For "0000-" the helper now reports the phone and returns before `substr`, and the loop moves on to the next row. For a phone with the right prefix, both checks run as they do today. Here I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because one bad phone is no reason to stop looking at the others.

The helper takes the phone kind as an argument, which opens up the last case. The placeholder test uses only `asset.phone`, so whether both prefixes are exercised depends on which pages the catalog happens to hold. `OfficersTable` takes the kind as a parameter, so it should respect either value for any officers page. The new test copies the asset, sets each kind in turn and checks the last cell of all 110 rows. It skips MPLS assets, because `MplsTable` has no phone parameter. It also asserts the row count, since an empty table would otherwise pass without a single comparison.

Both new loops put the length or the phone kind into a `SCOPED_TRACE`. Without it, a failure inside a shared helper would show the helper's location and the page, but not which pass of the loop produced it. The parameter is an asset and does not carry that information.

The file also needs `<cctype>` for `std::toupper` and `<vector>` for the reference to a row's cells, so I include both directly and do not rely on other headers to bring them in. The generators and the catalog stay as they are. What remains to be confirmed when the suite is built is that the generators set `warningNote` and use the two declared note constants, which I consider very likely from their names and their place beside the functions.

@@ -6,10 +6,12 @@
 // documentation ranges, and the same rows every time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asset_catalog.h"
 #include "sample_pages.h"
@@ -51,36 +53,59 @@
     return std::stoi(std::string(host));
 }
 
+// Upper-case initial of a name. The cast to unsigned char keeps toupper defined for non-ASCII bytes.
+char InitialOf(const std::string& name) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(name.at(0))));
+}
+
+// What a page of any length owes: the rows asked for, one cell per column, 1-based row numbers,
+// and names inside the letter range in byte order.
+void ExpectWellFormedRows(const PageTable& table, const pictures::NameRange& range, int rows) {
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(rows));
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<std::string>& cells = table.rows[r].cells;
+        ASSERT_EQ(cells.size(), table.columns.size()) << "row " << r + 1;
+        // The first cell is the 1-based row number, so row 0 shows "1".
+        EXPECT_EQ(cells.at(0), std::to_string(r + 1));
+        const std::string& name = cells.at(1);
+        ASSERT_FALSE(name.empty()) << "row " << r + 1;
+        const char letter = InitialOf(name);
+        EXPECT_GE(letter, range.first) << name;
+        EXPECT_LE(letter, range.last) << name;
+        if (r > 0) {
+            EXPECT_LE(table.rows[r - 1].cells.at(1), name);
+        }
+    }
+}
+
+// The phone kind chooses the prefix, and at least one digit must follow it.
+void ExpectPlaceholderPhone(const std::string& phone, pictures::PhoneKind kind) {
+    const std::string_view prefix = kind == pictures::PhoneKind::Mobile ? "00000-" : "0000-2";
+    // Fatal, because substr throws for a phone shorter than the prefix.
+    ASSERT_TRUE(StartsWith(phone, prefix)) << phone;
+    EXPECT_TRUE(AllDigits(std::string_view(phone).substr(prefix.size()))) << phone;
+}
+
 class SamplePage : public testing::TestWithParam<AssetDefinition> {};
 
 TEST_P(SamplePage, IsMarkedAsSampleAndTitledByItsCaption) {
     const PageTable table = SampleOf(GetParam(), 40);
-    EXPECT_TRUE(table.sample);
+    EXPECT_TRUE(table.warningNote);
     EXPECT_TRUE(StartsWith(table.note, "SAMPLE DATA")) << table.note;
+    EXPECT_EQ(table.note, GetParam().content == Content::Mpls ? pictures::kMplsNote : pictures::kOfficersNote);
     EXPECT_EQ(table.title, GetParam().title);
 }
 
 TEST_P(SamplePage, RowsAreDistinctNumberedAndSortedWithinTheLetterRange) {
     const AssetDefinition& asset = GetParam();
     const PageTable table = SampleOf(asset, 110);  // as many as the tallest page
-    ASSERT_EQ(table.rows.size(), 110u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedRows(table, asset.names, 110));
     std::set<std::string> names;
     std::set<char> letters;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const std::string& name = table.rows[r].cells.at(1);
-        // The first cell is the 1-based row number, so row 0 shows "1".
-        EXPECT_EQ(table.rows[r].cells.at(0), std::to_string(r + 1));
-        ASSERT_FALSE(name.empty());
-        // The cast to unsigned char keeps toupper defined for non-ASCII bytes.
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        EXPECT_GE(letter, asset.names.first) << name;
-        EXPECT_LE(letter, asset.names.last) << name;
-        letters.insert(letter);
-        if (r > 0) {
-            // Byte order must not decrease. Together with the set below, which rejects repeats,
-            // names strictly increase.
-            EXPECT_LE(table.rows[r - 1].cells[1], name);
-        }
+    for (const pictures::PageRow& row : table.rows) {
+        const std::string& name = row.cells.at(1);
+        letters.insert(InitialOf(name));
+        // The byte order is checked above. Without repeats, names strictly increase.
         EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
     }
     // Every letter of the range appears at least once. For example, a range A to D needs four
@@ -93,11 +118,7 @@
     const PageTable table = SampleOf(asset, 110);
     for (const pictures::PageRow& row : table.rows) {
         if (asset.content == Content::Officers) {
-            const std::string& phone = row.cells.back();
-            // The phone kind chooses the prefix, and at least one digit must follow it.
-            const std::string_view prefix = asset.phone == pictures::PhoneKind::Mobile ? "00000-" : "0000-2";
-            EXPECT_TRUE(StartsWith(phone, prefix)) << phone;
-            EXPECT_TRUE(AllDigits(std::string_view(phone).substr(prefix.size()))) << phone;
+            ExpectPlaceholderPhone(row.cells.back(), asset.phone);
         } else {
             // Columns 3, 4 and 5 each belong to their own range. A wrong range returns -1, which
             // fails the lower bound.
@@ -109,6 +130,27 @@
                 EXPECT_LE(host, 254) << row.cells[1];
             }
         }
+    }
+}
+
+TEST_P(SamplePage, ShorterPagesAreWellFormedToo) {
+    const AssetDefinition& asset = GetParam();
+    for (const int rows : {40, 60}) {
+        SCOPED_TRACE(rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedRows(SampleOf(asset, rows), asset.names, rows));
+    }
+}
+
+TEST_P(SamplePage, OfficersPhonesFollowTheRequestedKind) {
+    AssetDefinition asset = GetParam();
+    if (asset.content != Content::Officers) GTEST_SKIP() << "MPLS pages take no phone kind";
+    // Both kinds on every officers page, whichever one the catalog gives it.
+    for (const pictures::PhoneKind kind : {pictures::PhoneKind::Mobile, pictures::PhoneKind::Landline}) {
+        SCOPED_TRACE(kind == pictures::PhoneKind::Mobile ? "mobile" : "landline");
+        asset.phone = kind;
+        const PageTable table = SampleOf(asset, 110);
+        ASSERT_EQ(table.rows.size(), 110u);
+        for (const pictures::PageRow& row : table.rows) ExpectPlaceholderPhone(row.cells.back(), kind);
     }
 }
 
